The ad service tests mostly look at balances after a single sponsor video. A behaviour that should play its card would still pass if no card ever came up, and nothing checks that a further video in the same session plays and pays for itself.

The tests should establish, for each behaviour, whether a card was shown and whether it ran to its end. They should also show that repeated videos each pay once, that a video asked for after a skipped one pays, and that late answers to an abandoned video pay nothing while another is requested. The banner and interstitial calls should be seen to show no card.

The table test gives each behaviour one row with a single expectation, `pays`. After the long first step it closes the card with `if (SponsorCard* card = w.Card()) card->OnSkipCloseClicked();`, and then it compares the gold with 27 or 7. The `if` is convenient because two of the four behaviours should have no card left at that moment. It also means the test never says which two those are.

That matters most for the rows that do not pay. Take `slow`: the first step lasts 0.6 + 3 + 0.5 = 4.1 seconds, and by then the card should have run out and be waiting for its Close. If the service stopped putting up a card for this behaviour, `w.Card()` would be null, the `if` would skip the click, the gold would stay at 7, and the row would pass. It would then be testing the same thing as `fail`. With the new expectations the same situation fails twice: the count of cards shown is 0 where 1 is wanted, and no card is up where one should be.

I therefore give each row two more facts: whether a card is shown at all, and whether that card runs out. The service's own description settles the values. Ok plays the card to its end, Fail answers with an error and has no card, Close shows a card that closes itself early, and Slow plays the card but delays its answers. So `ok` and `slow` have both facts true, `fail` has neither, and `close` is shown but does not run out. `cardsShown()` already exists on the service, so the program needs no new hook.

One boolean would not be enough. If I only asked whether a card is still up after 4.1 seconds, `close` and `fail` would look alike, since the self-closing card is gone 1.5 seconds into its video. The counter separates a card that came and went from one that never existed. For a card that is still up I also check that its phase is `Rewarded`, which is what the old trailing comment only asserted in words.

The second gap is what happens after the first video. A player can tap one item after another, and each tap is a separate request with its own card and its own payment. A payment carried over from an earlier video, or a second video that never starts, would go unnoticed by balances taken after one video. I want a case that watches the same gold item three times in one session. One watched video moves the gold from 7 to 27, so the item is worth 20, and from an empty balance the three videos must leave 20, 40 and 60. Cash must stay at 0 throughout.

Several cases now need a card watched properly, so the sequence belongs in `AdWorld`, next to `DismissBox`. It steps past loading and one second into the video, requires the card to be `Playing`, and checks that neither balance has moved. It then steps the length of the video, requires `Rewarded`, and presses the button. With 1.6 seconds before the first check and 3 more before the second, the card is 4.6 seconds old against 3.6 needed, so neither check sits on a phase boundary.

I deliberately do not assert that the money is already there while the rewarded card is still up. The store pays on the success result, so it probably is, but the exact frame is not something these tests should fix. Checking that nothing is paid during playback, and that the right amount is present after closing, covers what a player cares about. The fatal checks in the helper return only from the helper, which is safe because no caller dereferences the card afterwards.

Late answers need a case of their own. The `slow` row lets everything arrive while no other video is wanted. The harder situation is a gold video the store has given up on, followed by a request for cash, with the gold video's success arriving later. The store promises that only the current video pays, so neither balance may move. An implementation that merely asked whether some video is pending could pay for the wrong item here, and the single-request row would not catch it.

To set that up I need the moment the store stops waiting. I do not want to copy its timeout into the test, because that number belongs to the store. Instead I step in half seconds while `video.IsWaiting()` holds, bounded by `kSlowAnswerSeconds`, and then require that the wait is over. The bound keeps a broken timeout from hanging the test. After the second card I step `kSlowAnswerSeconds + 1`, so that the answers to both videos have come due before the balances are compared with 0.

The skip test currently ends once the box is closed and the cash is 0. A skipped video should leave nothing behind, so I continue in the same world: the same cash item is tapped again, watched to the end, and must pay. I do not know the amount of that item from these lines, so I only require the cash to be above 0 and the gold to stay at 0. The card counter must read 2, which shows that the second tap produced its own card.

The test of the other methods has a smaller form of the first weakness. It checks that no card is present after half a second, but a card that appeared and vanished within that time would pass. Requiring `cardsShown()` to be 0 closes that hole in one line, and the expected list of calls stays as it is.

The opening comment describes a single video and its failures, so it should also mention that later videos stand on their own. The existing checks on balances, the box and the next tap all keep their values. The extra time is simulated frames, plus the wait for the service's thread before each one, so I expect no dependence on the wall clock.

@@ -1,6 +1,7 @@
 // The desktop's stand-in ad service behind the store: its sponsor card pays only when it was
 // watched to the end, and each failure (an error, a card closed early, answers that come too
-// late) leaves cash and gold as they were and the store usable.
+// late) leaves cash and gold as they were and the store usable. A video asked for after
+// another plays its own card and pays at most for itself.
 #include <gtest/gtest.h>
 
 #include "core/records.h"
@@ -34,6 +35,21 @@
     if (box().IsActive() && box().CanBeClosed()) box().OnOKButtonClicked();
     Step(0.5);
   }
+  // Watches the card just asked for to its end, with nothing paid on the way, and closes it.
+  void WatchCardToTheEnd() {
+    const int32_t cash = PlayerStats::totalCash, gold = PlayerStats::totalGold;
+    Step(SponsorCard::kLoadingSeconds + 1);
+    ASSERT_NE(Card(), nullptr);
+    EXPECT_EQ(Card()->phase, SponsorCard::Phase::Playing);
+    EXPECT_EQ(PlayerStats::totalCash, cash);
+    EXPECT_EQ(PlayerStats::totalGold, gold);
+    Step(SponsorCard::kVideoSeconds);
+    ASSERT_NE(Card(), nullptr);
+    EXPECT_EQ(Card()->phase, SponsorCard::Phase::Rewarded);
+    Card()->OnSkipCloseClicked();
+    Step(1);
+    EXPECT_EQ(Card(), nullptr);
+  }
   StandInAdService* service = nullptr;
 };
 
@@ -41,13 +57,15 @@
   struct Case {
     const char* what;
     StandInAdBehaviour behaviour;
+    bool showsCard;
+    bool runsOut;  // the card reaches its end and waits for Close
     bool pays;
   };
   const Case cases[] = {
-      {"ok", StandInAdBehaviour::Ok, true},
-      {"fail", StandInAdBehaviour::Fail, false},
-      {"close", StandInAdBehaviour::Close, false},
-      {"slow", StandInAdBehaviour::Slow, false},
+      {"ok", StandInAdBehaviour::Ok, true, true, true},
+      {"fail", StandInAdBehaviour::Fail, false, false, false},
+      {"close", StandInAdBehaviour::Close, true, false, false},
+      {"slow", StandInAdBehaviour::Slow, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,7 +75,13 @@
     w.store().OnStoreGold1Clicked();
     // Long enough for the card to run out and for the store to give up waiting.
     w.Step(SponsorCard::kLoadingSeconds + SponsorCard::kVideoSeconds + 0.5);
-    if (SponsorCard* card = w.Card()) card->OnSkipCloseClicked();  // Close, once rewarded
+    EXPECT_EQ(w.service->cardsShown(), c.showsCard ? 1 : 0);
+    SponsorCard* card = w.Card();
+    EXPECT_EQ(card != nullptr, c.runsOut);
+    if (card) {
+      EXPECT_EQ(card->phase, SponsorCard::Phase::Rewarded);
+      card->OnSkipCloseClicked();  // Close, once rewarded
+    }
     w.Step(StandInAdService::kSlowAnswerSeconds + 1);
     EXPECT_EQ(w.Card(), nullptr);
     EXPECT_EQ(PlayerStats::totalGold, c.pays ? 27 : 7);
@@ -74,6 +98,41 @@
   }
 }
 
+TEST(StandInAds, EachWatchedVideoPaysOnce) {
+  AdWorld w(StandInAdBehaviour::Ok);
+  for (int32_t video = 1; video <= 3; ++video) {
+    SCOPED_TRACE(video);
+    w.store().OnStoreGold1Clicked();
+    w.WatchCardToTheEnd();
+    EXPECT_EQ(w.service->cardsShown(), video);
+    EXPECT_EQ(PlayerStats::totalGold, 20 * video);
+    EXPECT_EQ(PlayerStats::lifetimeGold, 20 * video);
+    EXPECT_EQ(PlayerStats::totalCash, 0);
+    w.DismissBox();
+  }
+}
+
+TEST(StandInAds, LateAnswersDoNotPayForTheNextVideo) {
+  AdWorld w(StandInAdBehaviour::Slow);
+  w.store().OnStoreGold1Clicked();
+  w.WatchCardToTheEnd();
+  // Until the store gives up on the first video, however long its patience is.
+  for (double waited = 0; w.store().video.IsWaiting() && waited < StandInAdService::kSlowAnswerSeconds;
+       waited += 0.5)
+    w.Step(0.5);
+  ASSERT_FALSE(w.store().video.IsWaiting());
+  w.Step(0.5);
+  w.DismissBox();
+  w.store().OnStoreCash1Clicked();
+  w.WatchCardToTheEnd();
+  EXPECT_EQ(w.service->cardsShown(), 2);
+  // By now the answers to both videos have come.
+  w.Step(StandInAdService::kSlowAnswerSeconds + 1);
+  EXPECT_EQ(PlayerStats::totalGold, 0);
+  EXPECT_EQ(PlayerStats::totalCash, 0);
+  EXPECT_FALSE(w.store().video.IsWaiting());
+}
+
 TEST(StandInAds, SkippingTheCardPaysNothing) {
   AdWorld w(StandInAdBehaviour::Ok);
   w.store().OnStoreCash3Clicked();
@@ -86,6 +145,12 @@
   EXPECT_EQ(w.Card(), nullptr);
   EXPECT_EQ(PlayerStats::totalCash, 0);
   EXPECT_FALSE(w.box().IsActive());
+  // The skip leaves nothing behind: the same item's next video plays and pays.
+  w.store().OnStoreCash3Clicked();
+  w.WatchCardToTheEnd();
+  EXPECT_EQ(w.service->cardsShown(), 2);
+  EXPECT_GT(PlayerStats::totalCash, 0);
+  EXPECT_EQ(PlayerStats::totalGold, 0);
 }
 
 TEST(StandInAds, ACardGoneWithItsSceneReportsAClose) {
@@ -111,6 +176,7 @@
   Sdk::showInterVideo();
   w.Step(0.5);
   EXPECT_EQ(w.Card(), nullptr);
+  EXPECT_EQ(w.service->cardsShown(), 0);
   const std::vector<std::string> made(w.service->calls().begin() + static_cast<std::ptrdiff_t>(before),
                                       w.service->calls().end());
   EXPECT_EQ(made, (std::vector<std::string>{"showBanner", "hideBanner", "showPrivacy",
